ProcessorRig.cpp spells out several of its steps more than once. The set-up and call for an audio block stand in both runBlocks and startAudioThread. The two loops that give up after a fixed number of rounds, in settle and findToTheEnd, each carry their own limit and stop test, and findToTheEnd states its test twice. receiveNrpn builds four near-identical controller messages by hand. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Tests, benchmarks, fuzzers and tools must see the same behaviour as today.

I start with the audio blocks. runBlocks makes a two-channel AudioBuffer of blockSize samples and a MidiBuffer, then calls processBlock count times with the pair. The lambda in startAudioThread makes the same two objects with the same arguments and calls processBlock with them while running is true. What a block looks like to the processor is therefore decided in two places, and nothing ties the two together.

That matters because both are meant to stand in for the same audio device. If somebody changes the channel count or puts something into the MIDI buffer in runBlocks alone, the tests with a real audio thread go on feeding the processor something else. The tests would then disagree about the audio device without saying so.

The obvious shortcut is to let the thread call runBlocks (1, blockSize) in its loop. I reject it, because runBlocks ends with waitUntilWritten. The audio thread would then wait for the send thread after every block, which a real audio callback does not do, and it would also make new buffers each time. The DirectDeviceTests use startAudioThread to have blocks running beside other work, so that timing is probably part of what they check.

So the shared part has to be smaller than runBlocks: the two buffers and one processBlock call, without any waiting. A small file-local class, BlockRunner, fits. It holds a reference to the processor, the AudioBuffer and the MidiBuffer, and its runBlock makes the call. runBlocks uses it in its counted loop and keeps its own wait afterwards, while the thread uses it in its while loop.

One property has to survive here. Today neither buffer is cleared between blocks, so whatever the processor leaves in the MidiBuffer is handed back to it with the next block of the same call. Clearing it might look tidier, but it would change the input of later blocks and does not belong in this work. The class comment states that the buffers go on as the processor leaves them, so that the choice is at least written down.

In startAudioThread the runner has to be built inside the lambda, as the buffers are now, so that they belong to the thread. The one difference is that the processor pointer is dereferenced once when the thread starts instead of at each block. The existing comment already requires the caller to turn running false and join before the rig goes away, so the reference stays valid for as long as it is used.

Next come the loops with a limit. settle runs at most 5000 rounds and stops early once quietBlocks reaches 8. findToTheEnd runs at most 400 rounds while processor->isFinding() holds, and then evaluates ! processor->isFinding() again for its result. Both have the same shape: look at the condition, run a round, give up at the limit. In findToTheEnd the stop test and the returned test are the same question, written once in each sense.

I put that shape into one function template, runRoundsUntil, which takes the limit, a predicate and the round itself, and returns the predicate's answer at the end. For findToTheEnd that return value is exactly the result it needs, so the condition is written once. A template with lambdas also lets the two bodies stay where they are, at the same indentation and with their comments beside them. Merging the bodies as well would be wrong, since one runs audio blocks and the other steps the clock by 50 ms between two finder updates.

The order of evaluation must not move. The predicate is looked at before each round, so a search that is already over gives zero rounds and true, as now. A search still running after 400 rounds has stepped the clock by 20,000 ms and gives false, as now. settle ignores the returned value, because it gives up silently today and its signature is void; making it report would be a different change.

In settle I keep the start values 0 and -1 and their comment. With an instrument whose count stays at 0 and no outgoing work, the first round compares 0 with -1 and leaves quietBlocks at 0. Rounds 2 to 9 then raise it to 8, and the test before the tenth round stops it. The present condition quietBlocks < 8 gives nine rounds, and so does the predicate quietBlocks >= 8, because it is the exact negation. I also give the quiet test a name of its own, since a comparison, an and and a conditional operator on one line are easy to misread.

Then there is receiveNrpn. It writes receive (juce::MidiMessage::controllerEvent (channel, ...)) four times, with only the controller number and the seven-bit half changing. I move the making of the messages into createNrpnMessages, which returns them in an array, and let receiveNrpn pass each one to receive. The order and the splitting then sit next to the comment that explains them. Delivery has to stay one receive per message, because receive waits for the send thread after each one, and sending all four before a single wait would be a different sequence.

With number 300 and value 1000 on channel 1, the present lines send controller 99 with 2, 98 with 44, 6 with 7 and 38 with 104. The array holds the same four messages in the same order. A call that the IncomingMidiTests make, receiveNrpn (1, 1000, 7), gives 7 and 104 for the number and 0 and 7 for the value, before and after. The range of 0 to 16383 stays a requirement on the caller and is not checked, just as today.

I keep all of this in an unnamed namespace in the source file. Private members would need declarations in the class, and every test, benchmark and tool that includes the header would be compiled against them for no gain. The helpers use nothing of the rig beyond what is passed to them: processBlock is a public member of the processor, and the lambdas are written inside the rig's own functions. The only new include is <array>.

No public signature or default changes, so the callers compile and run as they are, including the snapshot tool, which calls settle and then findToTheEnd. The existing tests already exercise these functions, so I add none. If something were to be pinned down separately, it would be that settle takes nine rounds when nothing moves, that findToTheEnd returns true at once when no search is running, and that the four controllers of an NRPN arrive in the order 99, 98, 6, 38.

@@ -7,10 +7,60 @@
  */
 #include "support/ProcessorRig.h"
 
+#include <array>
 #include <cstdio>
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Runs audio blocks through a processor, one at a time and without waiting for anything. The
+    two buffers go from block to block as the processor leaves them: neither is cleared. */
+class BlockRunner
+{
+public:
+    BlockRunner (OrvaneControlAudioProcessor& processorToRun, int blockSize)
+        : processor (processorToRun), buffer (2, blockSize)
+    {
+    }
+
+    void runBlock() { processor.processBlock (buffer, midi); }
+
+private:
+    OrvaneControlAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+/** Runs rounds until isDone holds, which is looked at before each round, or until maxRounds
+    have been run; returns whether isDone holds at the end. */
+template <typename IsDone, typename Round>
+bool runRoundsUntil (int maxRounds, IsDone&& isDone, Round&& runRound)
+{
+    for (int round = 0; round < maxRounds && ! isDone(); ++round)
+        runRound();
+
+    return isDone();
+}
+
+/** The four controller messages of one NRPN, in the order they are sent: the number goes before
+    the value, high seven bits before low. Number 300 with value 1000 is sent as 2, 44, 7, 104;
+    both have to lie within 0 to 16383. */
+std::array<juce::MidiMessage, 4> createNrpnMessages (int channel, int number, int value)
+{
+    const auto controller = [channel] (int controllerNumber, int data) {
+        return juce::MidiMessage::controllerEvent (channel, controllerNumber, data);
+    };
+
+    return { { controller (99, number >> 7),
+               controller (98, number & 0x7f),
+               controller (6, value >> 7),
+               controller (38, value & 0x7f) } };
+}
+
+} // namespace
 
 ProcessorRig::ProcessorRig (juce::AudioProcessor::WrapperType type)
 {
@@ -65,11 +115,10 @@
 
 void ProcessorRig::runBlocks (int count, int blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    BlockRunner runner (*processor, blockSize);
 
     for (int i = 0; i < count; ++i)
-        processor->processBlock (buffer, midi);
+        runner.runBlock();
 
     waitUntilWritten();
 }
@@ -85,11 +134,10 @@
     // The thread keeps this and running by reference, so the caller turns running false and joins
     // before either goes away.
     return std::thread ([this, &running, blockSize] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        BlockRunner runner (*processor, blockSize);
 
         while (running)
-            processor->processBlock (buffer, midi);
+            runner.runBlock();
     });
 }
 
@@ -106,12 +154,8 @@
 
 void ProcessorRig::receiveNrpn (int channel, int number, int value)
 {
-    // The number goes before the value, high seven bits before low. Number 300 with value 1000 is
-    // sent as 2, 44, 7, 104; both have to lie within 0 to 16383.
-    receive (juce::MidiMessage::controllerEvent (channel, 99, number >> 7));
-    receive (juce::MidiMessage::controllerEvent (channel, 98, number & 0x7f));
-    receive (juce::MidiMessage::controllerEvent (channel, 6, value >> 7));
-    receive (juce::MidiMessage::controllerEvent (channel, 38, value & 0x7f));
+    for (const auto& message : createNrpnMessages (channel, number, value))
+        receive (message);
 }
 
 void ProcessorRig::leaveUpdatePending() { static_cast<juce::AsyncUpdater&> (*processor).triggerAsyncUpdate(); }
@@ -126,22 +170,22 @@
 void ProcessorRig::settle (int blockSize)
 {
     // A count is never -1, so the first round always resets quietBlocks. With nothing moving,
-    // rounds 2 to 9 bring it to 8 and the loop ends after nine. After 5000 rounds it gives up
+    // rounds 2 to 9 bring it to 8 and it is over after nine. After 5000 rounds it gives up
     // without a report.
     auto quietBlocks = 0;
     auto lastCount = -1;
 
-    for (int block = 0; block < 5000 && quietBlocks < 8; ++block)
-    {
+    runRoundsUntil (5000, [&] { return quietBlocks >= 8; }, [&] {
         runBlocks (1, blockSize);
         instrument->waitUntilSent();
         applyIncoming();
 
         // Quiet: nothing new arrived, and nothing waits to go (values held back by pacing).
         const auto count = instrument->getNumNrpnsReceived() + instrument->getNumDumpsReceived();
-        quietBlocks = count == lastCount && ! processor->hasOutgoingWork() ? quietBlocks + 1 : 0;
+        const auto isQuiet = count == lastCount && ! processor->hasOutgoingWork();
+        quietBlocks = isQuiet ? quietBlocks + 1 : 0;
         lastCount = count;
-    }
+    });
 }
 
 std::vector<std::vector<juce::uint8>> ProcessorRig::sentBytes() const
@@ -168,8 +212,7 @@
 {
     auto& finder = processor->getFinder();
 
-    for (int round = 0; round < 400 && processor->isFinding(); ++round)
-    {
+    return runRoundsUntil (400, [this] { return ! processor->isFinding(); }, [&] {
         instrument->waitUntilReceived();
         instrument->waitUntilSent();
 
@@ -182,9 +225,7 @@
         finder.update();
         clock->advance (50.0);
         finder.update();
-    }
-
-    return ! processor->isFinding();
+    });
 }
 
 void ProcessorRig::advanceClock (double ms)
